The tests of array model values describe one read in three separate steps. A test builds the read term, registers it with the builder together with an array it has to name again, and gives the read its value further down. Nothing ties the array in the registration to the one the read is made from, and the facts about one read are scattered over the test body. In the tests that use the fixture's own builder, a read should be stated once, with its array, index and value together. Expected values and covered cases stay as they are.

In ValuesAreWritesOverTheBaseArray the read r1 shows up in three groups of statements. It is first made with rd(a, i), then registered with mb.add_read(r1, a), and finally given the value 7 on the line that also gives i its value. With four reads that makes twelve lines, and to learn what the read at k says I have to match names across all three groups. BasesAndClasses does the same for same, other and lone, and NestedArraysTakeTheValuesOfTheirInnerReads does it for inner and cell.

The repetition also leaves room for a silent mistake. mb.add_read takes the read and the array as two Term_ const* arguments, so the compiler accepts a read of a that is registered for b, and it accepts the two arguments swapped. In the first test a and b are merged into one class, so a read registered for the wrong one of the two would probably still give the expected value. The test would then state something other than what it appears to state, and nobody would notice.

The fixture already has short helpers for terms and for scalar values: rd, wr, num and set. What it lacks is one for the step every test of the fixture's own builder needs, which is to make a read, register it for the array it reads, and say what it gives. I add this as a fixture member named add_read with two overloads. The one with an array and an index makes the read, registers it and returns it. The one with a value as well calls the first and passes the result to set.

The two overloads are there because of the nested test. The read inner is itself an array, so it gets no number from the test, but the test needs the term in order to read from it again. The overload without a value returns exactly that term. The overload with a value returns nothing, because none of its uses needs the read afterwards. A single function with an optional value would need a marker for "no value", and that would be harder to read at the call.

I considered having the helper take the index value too, so that a call would carry the array, the index, the index value and the result. That does not suit the cases. In BasesAndClasses the index j serves both a and the unknown array, so its value would be given twice. In the first test the index m deliberately has no value. Index values therefore stay with set, on one line ahead of the reads, and the reads follow with their results.

The argument order deserves a comment. The helper takes the array first and the index second, as rd does, whereas mb.add_read takes the read first and the array second. Since both functions share a name, I state the difference where the helper is defined. The class comment also needs new wording, because it says that a test registers reads with mb and gives scalar values through mc. One test has a builder of its own without a model computer, so the helper, which is bound to mb, is of no use there, and the class comment says so.

As an example, take the first read of the first test. Today mc.values[i] is two, mc.values holds 7 for rd(a, i), and mb has that read registered for a. Afterwards set(i, 2) and add_read(a, i, 7) leave the same three facts. The numeral from num(2) is the same node as two, because equal terms of one manager are one node. The fourth read still gets 9 at an index without a value, so it is still left out.

In the nested test, set(i, 1) and set(j, 2) come first. Then add_read(outer, i) returns inner, and add_read(inner, j, 3) registers the read of inner and gives it 3. The expectation is still 3 at index 2 inside the array stored at index 1. The outer read is still registered before the inner one, which is the point of that test, so its comment stays true and now stands directly above the two calls.

Order is the thing to be careful about, because expected values are compared by pointer and the order of the writes counts. The numerals one and two are still made at the top of the first test, before anything else there, and the reads are registered in the same sequence as before. What does change is that values are entered in mc before or between registrations instead of after all of them. This should be harmless, since the builder probably looks values up only in build_model: today no value exists yet when mb.add_read runs.

No new test is needed, because the helper is exercised by the three tests that use it, and their expectations stay untouched. Those expectations pin down that a repeated index value gives one write, that an index without a value drops its read, and that a nested array holds the finished inner array. If the helper registered a read for the wrong array or lost its value, the nested comparison would fail, because outer and inner are different arrays there.

@@ -16,11 +16,12 @@
 namespace bron {
 namespace {
 
-// Array values are built from reads: a test registers reads with mb, gives scalar values through
-// mc and array classes through the E-graph g, then calls build_model and asks for values. An
-// expected value is written as a term, a chain of writes over a constant array, and compared by
-// pointer, so the order of the writes matters. The last test leaves the builder aside and runs the
-// evaluator over terms with a cache of results.
+// Array values are built from reads: a test gives indices their values with set, states each read
+// and what it gives with add_read, and joins arrays into one class with merge. Then it calls
+// mb.build_model and asks mb for values. An expected value is written as a term, a chain of writes
+// over a constant array, and compared by pointer, so the order of the writes matters. The test
+// without a model computer has a builder of its own and registers its read there directly. The last
+// test leaves the builder aside and runs the evaluator over terms with a cache of results.
 struct ArrayModelBuilderTest : ::testing::Test {
     // Stays first: members are initialised in order of declaration, and those below are built from
     // it.
@@ -42,6 +43,16 @@
     Term_ const* rd(Term_ const* x, Term_ const* idx) { return tm.make_array_read(x, idx); }
     Term_ const* wr(Term_ const* x, Term_ const* idx, Term_ const* v) { return tm.make_array_write(x, idx, v); }
     void set(Term_ const* t, long v) { mc.values[t] = num(v); }
+    // Makes the read of x at idx and registers it with mb for x. The arguments come in the order
+    // of rd, whereas mb.add_read takes the read first and the array second.
+    Term_ const* add_read(Term_ const* x, Term_ const* idx)
+    {
+        Term_ const* r = rd(x, idx);
+        mb.add_read(r, x);
+        return r;
+    }
+    // The same for a read that gives the number v.
+    void add_read(Term_ const* x, Term_ const* idx, long v) { set(add_read(x, idx), v); }
     // Makes x and y one class of the E-graph.
     void merge(Term_ const* x, Term_ const* y)
     {
@@ -59,18 +70,11 @@
     Term_ const* one = num(1);
     Term_ const* two = num(2);
     merge(a, b);
-    Term_ const* r1 = rd(a, i);
-    Term_ const* r2 = rd(b, j);
-    Term_ const* r3 = rd(a, k);
-    Term_ const* r4 = rd(b, var("m", I));
-    mb.add_read(r1, a);
-    mb.add_read(r2, b);
-    mb.add_read(r3, a);
-    mb.add_read(r4, b);
-    mc.values[i] = two, set(r1, 7);
-    mc.values[j] = one, set(r2, 8);
-    mc.values[k] = two, set(r3, 7);  // the same index value again: one write
-    set(r4, 9);                      // an index without a value: left out
+    set(i, 2), set(j, 1), set(k, 2);
+    add_read(a, i, 7);
+    add_read(b, j, 8);
+    add_read(a, k, 7);            // the same index value again: one write
+    add_read(b, var("m", I), 9);  // an index without a value: left out
     mb.build_model();
     // Reads at i and k both say 7 at index 2 and share one write; the read at j adds 8 at index 1.
     // The class has no constant array, so zeros is the base.
@@ -90,13 +94,11 @@
     // Puts a into the class of a write over c5, which makes c5 the base for the value of a.
     merge(a, w);
     merge(b, var("b2", AI));
-    Term_ const* same = rd(a, j);
-    Term_ const* other = rd(a, k);
-    Term_ const* lone = rd(unknown, j);
-    mb.add_read(same, a);
-    mb.add_read(other, a);
-    mb.add_read(lone, unknown);
-    set(j, 3), set(k, 4), set(same, 5), set(other, 6), set(lone, 2);
+    // The index j serves two arrays, so the index values stand apart from the reads.
+    set(j, 3), set(k, 4);
+    add_read(a, j, 5);
+    add_read(a, k, 6);
+    add_read(unknown, j, 2);
     mb.build_model();
     struct Case {
         char const* name;
@@ -124,13 +126,11 @@
 {
     DataType const* AAI = tm.get_array_type(I, AI);
     Term_ const* outer = var("o", AAI);
-    Term_ const* inner = rd(outer, i);
-    Term_ const* cell = rd(inner, j);
+    set(i, 1), set(j, 2);
     // The outer read is added before the inner one, yet the value of o must hold the finished
     // inner array: 3 at index 2, stored at index 1.
-    mb.add_read(inner, outer);
-    mb.add_read(cell, inner);
-    set(i, 1), set(j, 2), set(cell, 3);
+    Term_ const* inner = add_read(outer, i);
+    add_read(inner, j, 3);
     mb.build_model();
     EXPECT_EQ(wr(tm.make_array_const(AAI, zeros), num(1), wr(zeros, num(2), num(3))), mb.get_value(outer));
 }
